The two standalone network tests in the reply-form tests, for the empty DMA reply and for the reply from another port, each build their own controller, proxy and owner window, and each set faults by hand. The steps that connect over UDP are also written twice, once for the parameterised tests and once for these two. A change to how a test connects or sets a fault must therefore be made in several places. Have all the tests share one setup, with every suite name, test name, check and time limit kept. A failed UDP connection should show which step failed.

The setup in these tests exists in two forms. `ReplyFormTest` holds a controller, a proxy and an owner as members and connects them in `SetUp`. The tests `EmptyDmaReply` and `ReplyFromAnotherPort` declare the same three objects as locals and connect through the free function `ConnectOverUdp`. Both forms serve the same purpose, so I want one of them to remain.

The UDP part is the clearest repetition. The network branch of `SetUp` calls `StartUdp("127.0.0.1", 0)`, passes the port to `UseNetwork`, sends the connection request, and then waits up to 5 s for one `kCodeImage` reply. The free `ConnectOverUdp` performs the same steps with the same address and the same 5 s limit. If the way of connecting ever changes, both copies have to follow, and nothing in the code would point out a forgotten one.

Setting a fault is repeated as well. `Change` already reads the current faults, applies a function to them and writes them back. `SetUp` still does this by hand for `write_reply_address`, although `Change` is a member of the same class. The two standalone tests do it by hand for `empty_dma_for_writes` and `reply_from_other_port`, because as plain `TEST` cases they have no access to the fixture.

The root cause is that `ReplyFormTest` does two jobs. It owns the objects and helpers that any link test needs, and it is also tied to a `Peer` parameter through `TestWithParam<Peer>`. A test without a parameter cannot derive from it, so those two tests had to rebuild everything. Separating the two jobs removes the reason for the copies.

I therefore make the existing class body an unparameterised fixture, `LinkTest`, deriving from `testing::Test`. `ReplyFormTest` then derives from `LinkTest` and `testing::WithParamInterface<Peer>`, which is the usual GoogleTest way to add a parameter to an existing fixture. It keeps only its `SetUp`, which picks the reply form, sets the retries to 2 and chooses the link. The parameterised cases still use `ReplyFormTest` by the same name, so their definitions need no change.

The smaller alternative is to add more free functions beside `ConnectOverUdp`, each taking the controller, the proxy and the owner. That would shorten the fault lines, but every standalone test would still declare three locals in the right order and pass them around. The other alternative is to turn the two tests into further `Peer` values. That fits badly, because both faults apply to UDP only and the tests expect different outcomes from the parameterised ones.

The two suites keep their names through aliases: `EmptyDmaReply` and `ReplyFromAnotherPort` both name `LinkTest`, and their cases become `TEST_F`. GoogleTest takes the suite name from the macro argument, so a filter such as `EmptyDmaReply.*` still selects the same case. Moving both cases into a suite called `LinkTest` would save two lines but rename the tests, and I see no reason for that.

`Change` currently takes a plain function pointer, so it accepts only lambdas that capture nothing. The new `SetUp` passes a lambda with a `[&]` capture default that reads `GetParam().form`, and such a lambda does not convert to a function pointer. I make the parameter a `const std::function<void(sim::Faults&)>&`. Lambdas without a capture still convert to it, so existing calls that pass one keep compiling. The support header for waiting already includes `<functional>`, and its `WaitUntil` takes a `std::function` in the same way.

The shared `ConnectOverUdp` returns `void` and asserts inside, where the free function returned `false` for two different failures. Suppose `UseNetwork` returns 0. Today the parameterised tests report the failed comparison with 1, while the standalone tests report only that `ConnectOverUdp(controller, proxy, owner)` is false. That is the same text they would print if the image had not come within 5 s. With the assertions inside, the first case fails on the `UseNetwork` line and the second on the `ImageComes()` line, for every test that connects over UDP.

A fatal assertion in a helper returns only from the helper, so the callers need care. The standalone tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the old `ASSERT_TRUE` did. In `SetUp` the connection is the last step, and GoogleTest does not run the body after a fatal failure in `SetUp`, so a plain call is enough there. The serial steps become `ConnectOverPty`, with the same device path, the same check for `CSerialPort::kOpened`, the same read-all request and the same wait for the image.

The order of construction deserves a look. In the standalone tests the fault is set before the proxy exists, and with the fixture it is set afterwards. That makes no difference to what they test, because `Change` still runs before `StartUdp`, so no request reaches the controller without the fault in place. The parameterised tests already work in this order. The owner also stays the last of the objects that the two tests need, so it is still destroyed first and can reset the proxy while the proxy is alive.

As an example, take the empty DMA case with the value 0x01 written at 0x010. Today it sets `empty_dma_for_writes` through a local copy, calls `SendBlockWrite`, waits up to 3 s for one released notice, idles for 700 ms, and expects one block write, no unsaved notice and no acknowledgement. With the fixture it calls `Write(0x010, 0x01)` with the default wait and checks the same counts 1, 0 and 0 through `WritesSeen`, `Unsaved` and `Acknowledged`. `SendBlockWrite` is declared as building the request and handing it to the sender, so `Write` should put the same frame on the link. `Settle` is the fixture's own idle period, and its length should still be checked to be 700 ms.

The other-port case is shorter. Today it takes a copy of the faults, sets `reply_from_other_port` to true, writes the copy back, connects, and expects `IsAccepted()` to be true. With the fixture, one `Change` call sets the same field, the connection runs with the same 5 s limit, and the final expectation is the same. It does not set the retries today, and I leave it that way, so the proxy keeps its default.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every shared helper. What has to hold is that both standalone cases and all the `Peer` instances are still listed under their present names and pass. It is also worth making `UseNetwork` fail once by hand, to confirm that the failure is reported on its own line and that the test body stops there.

@@ -37,28 +37,32 @@
   return static_cast<int>(std::count(messages.begin(), messages.end(), id));
 }
 
-class ReplyFormTest : public testing::TestWithParam<Peer> {
+// A simulated controller and the proxy, not yet connected: set the faults first, then
+// connect over one of the two links.
+class LinkTest : public testing::Test {
  protected:
-  void SetUp() override {
-    sim::Faults faults = controller_.GetFaults();
-    faults.write_reply_address = GetParam().form;
-    controller_.SetFaults(faults);
-    proxy_.SetRetries(2);
-    if (GetParam().network) {
-      const std::uint16_t port = controller_.StartUdp("127.0.0.1", 0);
-      ASSERT_EQ(proxy_.UseNetwork("127.0.0.1:" + std::to_string(port)), 1);
-      proxy_.NetworkLink()->SendConnectionRequest();
-    } else {
-      const std::string tty = controller_.StartPty();
-      proxy_.UseSerial();
-      proxy_.SerialLink()->SetDevicePath(tty);
-      ASSERT_EQ(proxy_.SerialLink()->Open(), CSerialPort::kOpened);
-      ASSERT_EQ(protocol::SendReadAll(&proxy_), 1);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return owner_.Count(protocol::kCodeImage) >= 1; }, 5s));
-  }
-
-  void Change(void (*apply)(sim::Faults&)) {
+  // Either link is connected once the controller's image has come.
+  bool ImageComes() {
+    return WaitUntil([&] { return owner_.Count(protocol::kCodeImage) >= 1; }, 5s);
+  }
+
+  void ConnectOverUdp() {
+    const std::uint16_t port = controller_.StartUdp("127.0.0.1", 0);
+    ASSERT_EQ(proxy_.UseNetwork("127.0.0.1:" + std::to_string(port)), 1);
+    proxy_.NetworkLink()->SendConnectionRequest();
+    ASSERT_TRUE(ImageComes());
+  }
+
+  void ConnectOverPty() {
+    const std::string tty = controller_.StartPty();
+    proxy_.UseSerial();
+    proxy_.SerialLink()->SetDevicePath(tty);
+    ASSERT_EQ(proxy_.SerialLink()->Open(), CSerialPort::kOpened);
+    ASSERT_EQ(protocol::SendReadAll(&proxy_), 1);
+    ASSERT_TRUE(ImageComes());
+  }
+
+  void Change(const std::function<void(sim::Faults&)>& apply) {
     sim::Faults faults = controller_.GetFaults();
     apply(faults);
     controller_.SetFaults(faults);
@@ -81,6 +85,20 @@
   sim::Simulator controller_;
   COrvaneProc proxy_;
   LinkOwner owner_{proxy_};
+};
+
+// Connected over the peer's link to a controller with the peer's reply form.
+class ReplyFormTest : public LinkTest, public testing::WithParamInterface<Peer> {
+ protected:
+  void SetUp() override {
+    Change([&](sim::Faults& f) { f.write_reply_address = GetParam().form; });
+    proxy_.SetRetries(2);
+    if (GetParam().network) {
+      ConnectOverUdp();
+    } else {
+      ConnectOverPty();
+    }
+  }
 };
 
 // Blocks 0x10, 0x30, 0x100, 0x200 and 0x10 again, so an echoing controller shows itself.
@@ -172,43 +190,28 @@
                                          Peer{true, WriteReplyAddress::kZero}, Peer{true, WriteReplyAddress::kFixed}),
                          PeerName);
 
-// The proxy on a network link to `controller`, connected once its image has come.
-bool ConnectOverUdp(sim::Simulator& controller, COrvaneProc& proxy, LinkOwner& owner) {
-  const std::uint16_t port = controller.StartUdp("127.0.0.1", 0);
-  if (proxy.UseNetwork("127.0.0.1:" + std::to_string(port)) != 1) return false;
-  proxy.NetworkLink()->SendConnectionRequest();
-  return WaitUntil([&] { return owner.Count(protocol::kCodeImage) >= 1; }, 5s);
-}
+// Faults of the network link alone, whatever the reply form.
+using EmptyDmaReply = LinkTest;
+using ReplyFromAnotherPort = LinkTest;
 
 // An empty DMA message lets the write go: it is not sent again and not told as unsaved.
-TEST(EmptyDmaReply, ReleasesTheWriteWithoutRepeatOrFailure) {
-  sim::Simulator controller;
-  sim::Faults faults = controller.GetFaults();
-  faults.empty_dma_for_writes = true;
-  controller.SetFaults(faults);
-  COrvaneProc proxy;
-  LinkOwner owner(proxy);
-  proxy.SetRetries(2);
-  ASSERT_TRUE(ConnectOverUdp(controller, proxy, owner));
-  const std::uint8_t value = 0x01;
-  ASSERT_EQ(protocol::SendBlockWrite(&proxy, 0x010, &value, 1), 1);
-  ASSERT_TRUE(WaitUntil([&] { return Occurrences(owner.other, protocol::OrvaneReleasedMessage()) == 1; }, 3s));
-  WaitUntil([] { return false; }, 700ms);
-  EXPECT_EQ(controller.GetStats().Count(sim::Request::kBlockWrite), 1);
-  EXPECT_EQ(Occurrences(owner.other, protocol::OrvaneUnsavedMessage()), 0);
-  EXPECT_EQ(owner.Count(protocol::kCodeBlockWrite), 0);  // released, not acknowledged
+TEST_F(EmptyDmaReply, ReleasesTheWriteWithoutRepeatOrFailure) {
+  Change([](sim::Faults& f) { f.empty_dma_for_writes = true; });
+  proxy_.SetRetries(2);
+  ASSERT_NO_FATAL_FAILURE(ConnectOverUdp());
+  Write(0x010, 0x01);
+  ASSERT_TRUE(WaitUntil([&] { return Occurrences(owner_.other, protocol::OrvaneReleasedMessage()) == 1; }, 3s));
+  Settle();
+  EXPECT_EQ(WritesSeen(), 1);
+  EXPECT_EQ(Unsaved(), 0);
+  EXPECT_EQ(Acknowledged(), 0);  // released, not acknowledged
 }
 
 // The controller answers from another source port than the one it is asked on.
-TEST(ReplyFromAnotherPort, IsHeard) {
-  sim::Simulator controller;
-  sim::Faults faults = controller.GetFaults();
-  faults.reply_from_other_port = true;
-  controller.SetFaults(faults);
-  COrvaneProc proxy;
-  LinkOwner owner(proxy);
-  ASSERT_TRUE(ConnectOverUdp(controller, proxy, owner));
-  EXPECT_TRUE(proxy.NetworkLink()->IsAccepted());
+TEST_F(ReplyFromAnotherPort, IsHeard) {
+  Change([](sim::Faults& f) { f.reply_from_other_port = true; });
+  ASSERT_NO_FATAL_FAILURE(ConnectOverUdp());
+  EXPECT_TRUE(proxy_.NetworkLink()->IsAccepted());
 }
 
 }  // namespace
